When journald cannot take a line, log writes it to stderr and waits as long as the pipe or socket behind stderr stays full. Its contract says that it never waits for a reader, so a stalled reader can freeze any thread that logs. On this path, log should write what stderr accepts at once and give up the rest, even if that drops a line or cuts it short. The next line that gets through should start on a fresh line, after one line saying how many earlier lines were not fully written. Output should stay unchanged while stderr keeps up.

The fallback in log is a single call: it builds the line with stderrLine and passes it to writeAll with STDERR_FILENO. writeAll keeps going until every byte is written or a write fails, and nothing before the call asks whether stderr has room. If stderr is a blocking pipe whose reader has stopped reading, the write sleeps in the kernel, and log sleeps with it.

That contradicts what SystemLogger promises for log: any thread may call it, it never fails and it never waits for a reader. Callers depend on this, because the helper logs from its watchers and its startup code as well as from the tunnel service. The fallback also runs exactly when something is already wrong with the journal, which is a poor moment to stall a daemon on its own status line.

The obvious remedy is to set O_NONBLOCK on stderr, but I reject it. That flag belongs to the open file description, so every process that shares the same stderr would suddenly see EAGAIN on its own writes. A writer thread with a queue would also keep callers from waiting, but it needs a lifetime, a size limit and a flush at exit, which is far too much for a path that is only a fallback. Asking poll with a timeout of zero before each write changes nothing outside this process.

poll alone is not enough for long lines. On a pipe, POLLOUT promises room for PIPE_BUF bytes and no more, so a longer write could still block after a positive answer. I therefore write pieces of at most PIPE_BUF bytes and ask again before each one. Each piece still goes through writeAll, which retries interrupted writes and returns the number of bytes written, so a short count tells me that a write failed and the loop must stop.

I treat any positive result from poll as permission to write, including one that reports only an error condition. In that state a write returns at once with its error, so it does not wait, and a broken stderr keeps behaving as it does today. A poll interrupted by a signal is retried. If poll fails for another reason, the line counts as not written.

Two threads could both see room for one piece and then both write, and the second would block. A mutex held across the check and the write closes that window between loggers in this process. Waiting for the mutex is not waiting for a reader, since its holder never waits for one either. Another process that shares the pipe could still fill it between poll and write; that window is very short, and I accept it rather than change flags the other process also uses. The state has to live at namespace scope, because all loggers of the process write to the same descriptor and the class itself gains no member.

Dropping text silently would be a bad trade, so I keep two facts under the mutex. The first, lost, counts the lines that were not fully written since the last report. The second, midLine, says that the last byte written was not a line feed. The next call puts a line feed first if midLine is set, then a report line if lost is above zero, and then its own line. The report is built by stderrLine at the notice level with the current logger's subsystem and category, so it has the same shape as any other line. A count at the end of the text avoids a singular and a plural form.

Take subsystem "h", category "tunnel", pid 7 and a full pipe, and log "helper listening" at notice. Under the present lines writeAll blocks until someone reads. Under the new lines stderrReady returns false, writeReady returns 0, and lost becomes 1. Once the pipe is drained, logging "two" at fault writes "h[7] tunnel default: lines not fully written to stderr before this one: 1" and then "h[7] tunnel fault: two", each with its line feed, and lost returns to 0.

Now take a 6000-byte line when the pipe has room for exactly 4096 bytes, which is PIPE_BUF on Linux. The present call writes what fits and then sleeps on the remaining 1904 bytes. The new loop writes the first 4096 bytes, finds stderr not ready and stops. midLine is then true and lost is 1, so the next text begins with a line feed and the report does not run into the cut line.

The accounting must also hold when the report itself is cut. The count resets only if written reaches head.size(), meaning that the line feed and the report went out completely. If the write stops inside the report, the old count stays, the current line is added to it, and the next call tries again with the larger number. If the write stops exactly after the report, the count goes to 0 and then to 1 for the current line. When nothing at all is written, midLine keeps its value, because the end of the output has not moved.

While stderr keeps up, head is empty and the text is exactly what stderrLine returns, so the bytes are the same as today. A text of up to PIPE_BUF bytes still reaches writeAll in one call, and longer ones stay together among threads because of the mutex. Two comments need to follow: the one at the top says that calls share only two strings, and the one in log explains that handing the line over whole prevents interleaving. The journald attempt before the fallback stays as it is.

A test should place a pipe on the stderr descriptor, fill it, and check that log returns. After draining the pipe, it should log again and expect the report with the count 1 followed by the new line. A second case should leave room for only part of a long line and expect a line feed before the report. Both cases need the fallback to run, so they probably have to be skipped on a machine where journald accepts the line. The state is shared by the process, so each case should end with a line that gets through and clears the count.

@@ -1,18 +1,24 @@
 /*
  * Turns a log call into four journal fields for journald, or into one escaped stderr line when the
  * socket is not writable or the send fails. A level travels as a syslog priority on the first path
- * and as a name on the second. Calls share just the two strings set at construction, which log
- * only reads.
+ * and as a name on the second. The stderr path never waits for a reader: what stderr does not take
+ * at once is given up and counted. Calls share the two strings set at construction, which log only
+ * reads, and that count, which a mutex guards for all loggers of the process.
  */
 #include "platform/journal/SystemLogger.hpp"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include <systemd/sd-journal.h>
 
@@ -42,9 +48,67 @@
 // libsystemd drops a line silently when this socket is missing.
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
 
+// What the stderr path remembers between calls. One for the process, as all loggers write to the
+// same descriptor.
+struct StderrState {
+  std::mutex mutex;
+  // Lines dropped or cut short since the last report of them.
+  unsigned long long lost = 0;
+  // The last byte written was not a line feed, so the next text has to begin with one.
+  bool midLine = false;
+};
+
+StderrState stderrState;
+
 // Points into the text without copying it, so the string must outlive the iovec; a temporary would
 // leave it dangling.
 iovec field(const std::string& text) { return iovec{const_cast<char*>(text.data()), text.size()}; }
+
+// Whether a write of up to PIPE_BUF bytes to stderr returns at once. An error condition counts as
+// ready too, since the write then fails without waiting.
+bool stderrReady() {
+  pollfd target{STDERR_FILENO, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&target, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes as much of the text as stderr takes without waiting and returns how many bytes that was.
+// A pipe that polls as writable has room for PIPE_BUF bytes only, hence the pieces.
+std::size_t writeReady(std::string_view text) {
+  std::size_t written = 0;
+  while (written < text.size() && stderrReady()) {
+    const std::string_view piece = text.substr(written, PIPE_BUF);
+    const std::size_t count = writeAll(STDERR_FILENO, piece);
+    written += count;
+    if (count < piece.size()) break;
+  }
+  return written;
+}
+
+// Writes one line to stderr, after a report of the lines lost before it, if any.
+void writeFallback(std::string_view subsystem, std::string_view category, SystemLogger::Level level,
+                   std::string_view message) {
+  const long pid = static_cast<long>(::getpid());
+  const std::string line = JournalLogger::stderrLine(subsystem, category, level, message, pid);
+  // Held from the poll to the write, so that no other logger takes the room in between.
+  const std::lock_guard<std::mutex> lock(stderrState.mutex);
+  std::string head;
+  if (stderrState.midLine) head += '\n';
+  if (stderrState.lost > 0) {
+    head += JournalLogger::stderrLine(
+        subsystem, category, SystemLogger::Level::notice,
+        "lines not fully written to stderr before this one: " + std::to_string(stderrState.lost), pid);
+  }
+  const std::string text = head + line;
+  const std::size_t written = writeReady(text);
+  if (written > 0) stderrState.midLine = text[written - 1] != '\n';
+  // A report that was itself cut short is due again, with this line added to it.
+  if (written >= head.size()) stderrState.lost = 0;
+  if (written < text.size()) ++stderrState.lost;
+}
 
 }  // namespace
 
@@ -78,9 +142,8 @@
   };
   iovec vector[] = {field(fields[0]), field(fields[1]), field(fields[2]), field(fields[3])};
   if (::access(kJournalSocket, W_OK) == 0 && sd_journal_sendv(vector, 4) >= 0) return;
-  // The line handed over whole, so that lines of several threads do not
-  // interleave.
-  writeAll(STDERR_FILENO, stderrLine(subsystem_, category_, level, message, static_cast<long>(::getpid())));
+  // Lines of several threads do not interleave there, and a full stderr does not hold up the caller.
+  writeFallback(subsystem_, category_, level, message);
 }
 
 std::string JournalLogger::stderrLine(std::string_view subsystem, std::string_view category, Level level,
